The folder-argument test checks only the exit status and printed lines, so nothing pins down how a folder works with a summary. It should also cover resuming a top-level folder summary with --recursive, since silently repeating or losing finished videos would spoil a growing study.

The first run in this test passes `--jobs 1` and the folder `top`, and checks that the status is 0 and that standard output has two lines. The later checks on `lines` also look only at printed text. None of them shows which name a video found through a folder gets in a summary, or whether a later resume recognises that name. Someone who adds sub-folders to a study depends on both.

I extend this test instead of writing a new one, because the tree it has built is already the right case: `a.avi` lies at the top and `b.AVI` lies in `day2`. If the first run also writes a summary, that file stands for a study that has covered only the top level. The existing checks on that run stay as they are; I expect them to hold because the summary goes to its own file. I put `folder.csv` beside the study folder and not inside it, so the scanned tree does not change.

Before the new checks, the first run leaves no summary at all. With them, `folder.csv` must hold two lines after that run, the header and the row of `a.avi`. Resuming with `--recursive` must then report that 1 of 2 videos is skipped, print no name line for `a.avi`, and leave three lines in the summary. The resumed run gives the folder with a trailing slash while the first run gives it without one. Both spellings should lead to the same file names, and a mismatch would show up as a repeated analysis.

Checking that the grown summary starts with the exact earlier text catches a rewritten row. The line count is needed beside the look-up by file, because a map keyed by file hides a duplicate row. I assert the two lines before resuming, since a missing summary would make the later prefix check meaningless. With only one video left to analyse, I am not sure whether its name line is printed, so I leave that open and check the row of `b.AVI` instead. The wording of the skip message has to match what the program prints for other resumed studies.

@@ -371,7 +371,9 @@
 
     // Without --recursive only the top level counts: a.avi alone is analysed, notes.txt is passed
     // over, and neither sub-folder is entered.
-    CRun run = Analyse("--jobs 1 " + Quoted(top));
+    // The summary is kept for the resumed run below.
+    const fs::path summary = CStudyVideos::Path("folder.csv");
+    CRun run = Analyse("--jobs 1 --summary " + Quoted(summary) + " " + Quoted(top));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Lines(run.out).size(), 2u) << run.out; // a.avi alone: no name line
 
@@ -383,6 +385,23 @@
     ASSERT_EQ(lines.size(), 6u) << run.out;
     EXPECT_EQ(lines[0], (top / "a.avi").string() + ":");
     EXPECT_EQ(lines[3], (top / "day2" / "b.AVI").string() + ":");
+
+    // Resuming the top-level summary with --recursive adds only the sub-folder's video: a.avi is
+    // known again under the same name, with or without the trailing slash, and keeps its row.
+    const std::string topLevel = ReadFile(summary);
+    ASSERT_EQ(Lines(topLevel).size(), 2u) << topLevel; // the header and a.avi
+    run = Analyse("--resume --recursive --summary " + Quoted(summary) + " " +
+                  Quoted(top.string() + "/"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("1 of 2 videos were analysed before and are skipped"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out.find((top / "a.avi").string() + ":"), std::string::npos) << run.out;
+    const std::string grown = ReadFile(summary);
+    EXPECT_EQ(grown.rfind(topLevel, 0), 0u) << grown;
+    EXPECT_EQ(Lines(grown).size(), 3u) << grown;
+    const std::map<std::string, std::string> rows = RowsByFile(summary);
+    EXPECT_EQ(rows.count((top / "a.avi").string()), 1u) << grown;
+    EXPECT_EQ(rows.count((top / "day2" / "b.AVI").string()), 1u) << grown;
 
     // Given on its own, the empty folder is a failure with status 1.
     run = Analyse(Quoted(top / "empty"));
